The demands that the link format makes on each packet type are scattered over LinkReceiver: the size limit in CheckHeader, body presence and nesting in nearly identical blocks of HandlePacket, minimum sizes in HandleNumbered and HandleAck. To learn what a numbered packet or an ack must look like, one has to read four functions, and a new type means touching several of them.

Please restructure the receiver so that these demands are stated per type in one place and the handlers mostly act. Accepted and refused packets, log texts, the order of checks and the calls to the Sink must stay as they are.

HandlePacket currently does two jobs in one switch. Each known packet type first tests whether a body is present, logs its own text and returns ForceDisconnect(), and only then does its work. The IRP types, kNumbered and kAck refuse a missing body, while kReset and kSetCompression refuse one that is present. kNumbered and kAck also refuse to be nested. The blocks differ only in the direction of the test and in the message.

The remaining demands are elsewhere. CheckHeader chooses between Link::kMaxNumberedBody and Link::kMaxBody with a conditional on the type. HandleNumbered requires at least Link::kNumberedOverhead bytes, and HandleAck requires a non-zero multiple of 8. None of this is wrong, but the format can only be understood by collecting pieces, and someone adding a type could easily forget one of them.

These demands are plain data, so I want a table with one entry per type. An entry says whether the type has a body, which text is logged when that does not hold, which text is logged when the packet is nested, and the largest length, smallest length and unit of the body. Default member values cover the common case, so the IRP, reset and set-compression entries only name a type, a flag and a message. The entries for kNumbered and kAck then show exactly what is special about them. Designated initializers keep the table readable, and the project already uses std::span in buffer.h, so it is built as C++20.

The code itself suggests a smaller alternative, namely a helper that takes a condition and a message and is called from each case. That would shorten the blocks but leave the format scattered over the same four functions. A class per packet type would go too far the other way, since it would need declarations in the header and virtual calls for six small cases. The switch is a good form for the actions, so I keep it and only take the checks out of it.

The order of the checks matters, because it decides which message is logged. Today a numbered packet inside another one is first tested for a body and then for nesting, and its size is tested only later in HandleNumbered. HeaderError therefore tests presence first and nesting second, and leaves the size alone. A nested kNumbered packet of length 8 gets "we don't allow recursive numbered parcel" today and must still get that text, not "wrong size". A nested kAck of length 0 must still get "Numbered ack size error".

It is tempting to move the "wrong size" checks into HandlePacket as well, since the table knows the smallest body and the unit. I decide against it. CV_LOGGER derives a line's tag from the signature of the enclosing function, and "wrong size" is the same text in HandleNumbered and HandleAck. If HandlePacket logged both, the two failures could no longer be told apart in a log. Both functions therefore keep their own log line and only ask BodyFits for the answer.

An unknown type needs some care. CheckHeader gives it the ordinary Link::kMaxBody limit today, so LargestBody falls back to that value when there is no rule. HeaderError returns null for such a type, and the packet then reaches the default case of the switch, which logs the unknown type as before. This way the default case remains the one place that refuses unknown types, and I do not need a second message for a failed lookup.

Length is signed, and zero or a negative value counts as no body. A kReset packet with length -5 is accepted by HandlePacket today, because hasBody is false. HeaderError uses the same length > 0 test and compares it with the rule's flag, so that packet is still accepted. Had I applied a smallest size to every type, it would be refused, so only the two handlers whose types have a structured body call BodyFits.

A type without a body also needs a largest length. CheckHeader lets a kReset header with length 4 through today, and HandlePacket refuses it later with "Reset packet size error". A limit of 0 in the table would look tidy, but it would move the refusal to CheckHeader and change the text. Those entries therefore keep the common limit, and a comment in the struct explains why.

Two ack lengths show that the results agree. With length 20, today's test finds 20 % 8 equal to 4 and logs "wrong size"; with the rule, 20 is at least 8 but not a multiple of 8, so BodyFits returns false and the same line is logged. With length 24 both forms pass, and the loop reads numbers at offsets 0, 8 and 16. For a numbered packet, length 15 fails and length 16 passes both before and after, because Link::kNumberedOverhead is 16.

Open has a related piece of decoding. It decides whether a body is compressed, and with what, from three bits of the type word, in a condition followed by a conditional expression. I move that into CompressionOf, which returns tilo::kComprNone for a body to be taken as it is. Type word 0x80000032 has both kind bits set and still selects LZ4. Type word 0x80000002 has the compressed bit without a kind bit, and its body still passes through without decompression.

In HandleNumbered the three fields in front of the inner body are read at offsets 0, 8 and 12, in two separate steps. One small function can read all of them once the size check has passed, because 16 bytes are then known to be present. Reading the inner type and length earlier has no effect of its own, since nothing acts on them until the number has been registered and acknowledged. A repeated packet still ends at the fresh test, before the inner length is compared with tail.

The new messages come from a table, so they are no longer string literals at the call. The logging methods carry the printf format attribute, and passing a variable as the format invites a compiler warning. I pass it through "%s", which gives the same text. The lookup is a linear scan of six entries, which is negligible next to handling a packet. The public interface is untouched, so the transport and the fuzz target keep calling CheckHeader and Handle as they do now. The opening comment of the file describes the flow and has to mention the rules.

A test should pin the boundaries through Handle, with a Sink that records its calls. Useful cases are each type with and without a body, a negative length for kReset, numbered lengths 15 and 16, ack lengths 0, 8, 20 and 24, and both forbidden types inside a numbered packet. For CheckHeader, kNumbered should pass at Link::kMaxNumberedBody and fail one byte above it, while an unknown type should fail one byte above Link::kMaxBody. These expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Checks packets read from a device link and passes their contents to a Sink. Handle tests the
- * header limit and the body size, then HandlePacket switches on the type; a numbered packet goes
- * through HandleNumbered and back into HandlePacket for the packet inside it. IRP bodies pass
+ * Checks packets read from a device link and passes their contents to a Sink. What the format asks
+ * of each packet type stands in kPacketRules. Handle tests the header limit and the body size, then
+ * HandlePacket holds the header against the rule of its type and switches on the type; a numbered
+ * packet goes through HandleNumbered and back into HandlePacket for the packet inside it. IRP bodies pass
  * through Open for deciphering and decompression, then HandleIrp turns them into records. A
  * protocol violation returns false all the way up to the caller of Handle. The key sits behind a
  * mutex and the largest body size is atomic, so both can be used while a packet is being handled.
@@ -26,10 +27,108 @@
 // Decompressed records up to this size are copied into storage with room.
 constexpr std::size_t kRoomyCopyLimit = 4096;
 
+// Bytes of one number in an acknowledgement.
+constexpr std::int32_t kAckNumberSize = 8;
+
+// What the link format asks of the header of one packet type.
+struct PacketRule {
+  std::uint32_t type;
+  // True if the packet must have a body, false if it must have none.
+  bool hasBody;
+  // Logged when a body is missing or unexpected.
+  const char* bodyError;
+  // Logged when the packet lies inside a numbered one; null if the type may lie there.
+  const char* nestedError = nullptr;
+  // The longest body CheckHeader lets through. A type without a body keeps the common limit, as
+  // HeaderError refuses its body later with the type's own message.
+  std::int64_t largestBody = Link::kMaxBody;
+  // The shortest body, and the unit its length must be a multiple of. Without meaning for a type
+  // that has no body.
+  std::int32_t smallestBody = 1;
+  std::int32_t bodyUnit = 1;
+};
+
+// One entry for each type the link knows. HandlePacket has a case for each of them.
+constexpr PacketRule kPacketRules[] = {
+    {.type = Link::kIrpRequest, .hasBody = true, .bodyError = "Irp packet size error"},
+    {.type = Link::kIrpReply, .hasBody = true, .bodyError = "Irp packet size error"},
+    {.type = Link::kReset, .hasBody = false, .bodyError = "Reset packet size error"},
+    {.type = Link::kSetCompression,
+     .hasBody = false,
+     .bodyError = "SetCompress packet size error"},
+    // A number and an inner header, then the inner body, which may be empty.
+    {.type = Link::kNumbered,
+     .hasBody = true,
+     .bodyError = "Numbered packet size error",
+     .nestedError = "we don't allow recursive numbered parcel",
+     .largestBody = Link::kMaxNumberedBody,
+     .smallestBody = static_cast<std::int32_t>(Link::kNumberedOverhead)},
+    // A run of numbers, at least one.
+    {.type = Link::kAck,
+     .hasBody = true,
+     .bodyError = "Numbered ack size error",
+     .nestedError = "we don't allow numbered ack",
+     .smallestBody = kAckNumberSize,
+     .bodyUnit = kAckNumberSize},
+};
+
+// The fields in front of a numbered packet's inner body.
+struct NumberedFront {
+  unsigned long long number;
+  std::uint32_t innerType;
+  std::int32_t innerLength;
+};
+
 tilo::buffer Roomy(const tilo::buffer& plain) {
   tilo::buffer out = tilo::alloc_buffer_with_room(Link::kFramingRoom, plain.size());
   std::memcpy(out.data(), plain.data(), plain.size());
   return out;
+}
+
+// Null for a type the link does not know.
+const PacketRule* FindRule(std::uint32_t type) {
+  for (const PacketRule& rule : kPacketRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// An unknown type gets the common limit; HandlePacket refuses it by its type.
+std::int64_t LargestBody(std::uint32_t type) {
+  const PacketRule* rule = FindRule(type);
+  return rule ? rule->largestBody : Link::kMaxBody;
+}
+
+// The message for a header that breaks the rule of its type, or null. A zero or negative length
+// counts as no body. An unknown type has no rule to break and is left to HandlePacket's switch.
+const char* HeaderError(std::uint32_t type, std::int32_t length, bool inner) {
+  const PacketRule* rule = FindRule(type);
+  if (!rule) return nullptr;
+  if ((length > 0) != rule->hasBody) return rule->bodyError;
+  // The flag is true only in the call made by HandleNumbered, so nesting ends after one level.
+  if (inner) return rule->nestedError;
+  return nullptr;
+}
+
+// Whether a body of this length can be split into the fields of its type.
+bool BodyFits(std::uint32_t type, std::int32_t length) {
+  const PacketRule* rule = FindRule(type);
+  return rule && length >= rule->smallestBody && length % rule->bodyUnit == 0;
+}
+
+// How the body is compressed. The compressed bit without a kind bit counts as not compressed, and
+// LZ4 wins if both kind bits are set.
+tilo::ECompr CompressionOf(std::uint32_t typeWord) {
+  if (!(typeWord & Link::kCompressedBit)) return tilo::kComprNone;
+  if (typeWord & Link::kLz4Bit) return tilo::kComprLz4;
+  if (typeWord & Link::kZlibBit) return tilo::kComprZlib;
+  return tilo::kComprNone;
+}
+
+// `bytes` holds at least Link::kNumberedOverhead bytes.
+NumberedFront ReadNumberedFront(const char* bytes) {
+  return {le::get64(bytes, 0), le::get32(bytes, 8),
+          static_cast<std::int32_t>(le::get32(bytes, 12))};
 }
 
 }  // namespace
@@ -61,10 +160,9 @@
 }
 
 // Numbered packets have a limit of their own. A zero or negative length passes here and counts as
-// no body in HandlePacket.
+// no body in HeaderError.
 bool LinkReceiver::CheckHeader(std::uint32_t typeWord, std::int32_t length) {
-  const std::int64_t limit =
-      (typeWord & Link::kTypeMask) == Link::kNumbered ? Link::kMaxNumberedBody : Link::kMaxBody;
+  const std::int64_t limit = LargestBody(typeWord & Link::kTypeMask);
   if (length > limit) {
     UT_LOG().Error("Packet length %d above the limit of %lld bytes (type 0x%x)", length,
                    static_cast<long long>(limit), typeWord);
@@ -99,9 +197,8 @@
     }
     Link::Cipher(*key, body.data() + offset, length);
   }
-  if ((typeWord & Link::kCompressedBit) && (typeWord & (Link::kLz4Bit | Link::kZlibBit))) {
-    // LZ4 wins if both kind bits are set.
-    const tilo::ECompr kind = (typeWord & Link::kLz4Bit) ? tilo::kComprLz4 : tilo::kComprZlib;
+  const tilo::ECompr kind = CompressionOf(typeWord);
+  if (kind != tilo::kComprNone) {
     // The compressed bytes alone, where they lie.
     tilo::buffer compressed = std::move(body);
     // Dropping the front first makes length count from the packet's own first byte.
@@ -122,14 +219,14 @@
 bool LinkReceiver::HandlePacket(std::uint32_t typeWord, std::int32_t length, tilo::buffer& body,
                                 std::size_t offset, bool inner) {
   const std::uint32_t type = typeWord & Link::kTypeMask;
-  const bool hasBody = length > 0;
+  // Past this check a type that needs a body has one, and the cases below only act.
+  if (const char* error = HeaderError(type, length, inner)) {
+    UT_LOG().Error("%s", error);
+    return ForceDisconnect();
+  }
   switch (type) {
     case Link::kIrpRequest:
     case Link::kIrpReply: {
-      if (!hasBody) {
-        UT_LOG().Error("Irp packet size error");
-        return ForceDisconnect();
-      }
       const auto bodyLength = static_cast<std::size_t>(length);
       tilo::buffer plain;
       if (!Open(typeWord, body, offset, bodyLength, plain)) return ForceDisconnect();
@@ -144,39 +241,14 @@
       return HandleIrp(typeWord, std::move(body), offset, bodyLength);
     }
     case Link::kReset:
-      if (hasBody) {
-        UT_LOG().Error("Reset packet size error");
-        return ForceDisconnect();
-      }
       sink_.HandleReset();
       return true;
     case Link::kSetCompression:
-      if (hasBody) {
-        UT_LOG().Error("SetCompress packet size error");
-        return ForceDisconnect();
-      }
       sink_.HandleSetCompression(Link::KindFromWord(typeWord));
       return true;
     case Link::kNumbered:
-      if (!hasBody) {
-        UT_LOG().Error("Numbered packet size error");
-        return ForceDisconnect();
-      }
-      // The flag is true only in the call made by HandleNumbered, so nesting ends after one level.
-      if (inner) {
-        UT_LOG().Error("we don't allow recursive numbered parcel");
-        return ForceDisconnect();
-      }
       return HandleNumbered(length, body);
     case Link::kAck:
-      if (!hasBody) {
-        UT_LOG().Error("Numbered ack size error");
-        return ForceDisconnect();
-      }
-      if (inner) {
-        UT_LOG().Error("we don't allow numbered ack");
-        return ForceDisconnect();
-      }
       return HandleAck(length, body.data() + offset);
     default:
       UT_LOG().Error("Unknown packet type (0x%x) received.", typeWord);
@@ -206,12 +278,11 @@
 }
 
 bool LinkReceiver::HandleNumbered(std::int32_t length, tilo::buffer& body) {
-  if (length < static_cast<std::int32_t>(Link::kNumberedOverhead)) {
+  if (!BodyFits(Link::kNumbered, length)) {
     UT_LOG().Error("wrong size");
     return ForceDisconnect();
   }
-  const char* bytes = body.data();
-  const unsigned long long number = le::get64(bytes, 0);
+  const auto [number, innerType, innerLength] = ReadNumberedFront(body.data());
   if (number == 0) {
     UT_LOG().Error("we don't expect number 0");
     return ForceDisconnect();
@@ -222,8 +293,6 @@
   const bool fresh = received_.RegisterPacket(number);
   sink_.WriteAck(number);
   if (!fresh) return true;
-  const std::uint32_t innerType = le::get32(bytes, 8);
-  const std::int32_t innerLength = static_cast<std::int32_t>(le::get32(bytes, 12));
   // What is left after the overhead must match the inner length exactly: with 100 bytes beyond it,
   // innerLength has to be 100. A negative innerLength can't match, because tail is at least 0.
   const std::int32_t tail = length - static_cast<std::int32_t>(Link::kNumberedOverhead);
@@ -238,13 +307,12 @@
 }
 
 bool LinkReceiver::HandleAck(std::int32_t length, const char* body) {
-  // The body is a run of 8-byte numbers, at least one: 24 bytes give offsets 0, 8 and 16, while 20
-  // bytes are refused.
-  if (length < 8 || length % 8 != 0) {
+  // 24 bytes give offsets 0, 8 and 16, while 20 bytes are refused.
+  if (!BodyFits(Link::kAck, length)) {
     UT_LOG().Error("wrong size");
     return ForceDisconnect();
   }
-  for (std::int32_t offset = 0; offset < length; offset += 8) {
+  for (std::int32_t offset = 0; offset < length; offset += kAckNumberSize) {
     const unsigned long long number = le::get64(body, static_cast<std::size_t>(offset));
     // Numbers ahead of a zero have already reached the sink when the packet is refused.
     if (number == 0) {
